The painter tests only tell black pixels from non-black ones, and what they draw goes onto a black screen in colour 15. A painter that wrote the wrong palette index, or that misbehaved over a coloured background, would still pass. Please make the tests check that a shape is written in the colour that was set, on the same pixels for each of the 16 colours, and that the background stays untouched around it. Crossing shapes, erasing in the background's colour and the reported rectangles should be covered on coloured screens too, because the program erases shapes by drawing them again.

The weakness sits in the fixture. `lit` collects each pixel whose value is not 0, and `draw` clears the screen, sets colour 15, runs the shape and returns `lit()`. The result is a set of positions, so the value that was actually stored at those positions is lost before any test can compare it.

Suppose `fill_row` turned any non-zero colour into 15, or stored some other non-zero index. A horizontal 1 px line from (100, 100) to (140, 100) would still give 41 positions from `draw`, and the comparison would succeed. The same holds for a painter that combined the new colour with the old pixel value, because on a cleared screen, combining with 0 by OR or XOR looks the same as overwriting.

The painter's own contract says that the pixels a call sets depend only on its arguments and the thickness, and that this is what lets the program erase a shape by drawing it again in black. Colour independence is therefore something the program relies on. The erasing test exercises one instance of it, 15 followed by 0 on a black screen, and that is the pair least likely to reveal a mistake.

I start with the helper that scans the screen. `pixels_where` takes a predicate on the pixel value, and `holding`, `other_than` and `lit` become short wrappers around it. `lit` keeps its meaning, since it is `other_than(0)`. The alternative is a second and a third copy of the nested loop over `H` and `W`, which would be longer and easier to get wrong.

`draw` then gains a colour and a background as trailing parameters, with 15 and 0 as defaults. A call that passes just a thickness and a shape therefore still draws in 15 on black and gets the same set back. A separate function for coloured drawing is possible, but then the existing cases would not benefit from the stricter check.

That stricter check lives inside `draw`: each pixel that differs from the background must hold the requested colour. Placing it there sharpens all the tests that go through the helper without touching them. It walks only the collected set instead of scanning the 640x480 screen a second time, so the tests that call `draw` in tight loops pay little for it. It yields one failure per drawing, because a failure per pixel would bury the message.

There is one precondition: the colour must differ from the background, or the returned set is empty whatever the shape does. I state that in the comment on `draw` and choose the pairs accordingly. In the palette test the background is `(color + 7) % 16`, which can never equal `color`, because 7 is not a multiple of 16.

The palette test draws a handful of shapes, some inside the screen and some clipped at an edge, at both thicknesses. It takes the set drawn in 15 on black as the reference and compares the set for each index from 0 to 15 with it. For colour 4 the background is 11, so a painter that stored 15 instead of 4 would now fail inside `draw`. Colour 0 is included on purpose: it runs over background 7 and shows that black is written like any other colour.

The next thing to pin down is what happens when one shape lies over another. Two straight lines are the simplest case, because their pixels can be counted by hand. At thickness 3, the horizontal line from (100, 100) to (140, 100) covers 41 columns and 3 rows, which is 123 pixels, and the vertical one at x = 120 covers 123 as well. They share a 3x3 block, so 114 pixels of the first must keep colour 4 while all 123 of the second hold 10.

The same test then draws the vertical line again in black. The horizontal line must keep its 114 pixels and show a gap where the two crossed, since the painter stores nothing about what was underneath. That is a consequence of erasing by redrawing, and it is worth having written down. I compute the remaining part with `std::set_difference`, which works directly on the ordered `PixelSet`; `std::inserter` needs the `<iterator>` header, so I include it.

The erasing test currently clears the screen, poses the figure in 15, poses it again in 0 and expects nothing lit. I let it run over four pairs of background and colour: 0 with 15, which is the present case, then 0 with 4, 1 with 14, and 15 with 0. Both thicknesses and all five offsets stay, so nothing that is checked today gets lost. Its name speaks of black, which would no longer be accurate, so it is renamed to speak of the background colour. Its body goes through `draw`, so the colour check applies to the whole figure as well.

The rectangle test has the same blind spot. Each round clears to black and never picks a colour, and `want` comes from `lit()`. A display depends on the reported rectangle just as much when a shape is being erased, so a rectangle that came out too small for black drawing would leave stale pixels behind. I derive a background and a colour from `i`, fill the screen with the former, and take the bounds of what differs from it.

For example, round 60 is a 3 px line that may leave the screen. Under the present lines it is drawn on black. Under the new ones the background is 60 / 4 % 16 = 15 and the colour is (15 + 1 + 0) % 16 = 0, so it is black on white. Round 0 gives colour 1 on background 0. The added term is `1 + i % 15`, between 1 and 15, so the two values always differ. I take them from `i` and not from `coord`, so that the random generator hands out the same shapes as before.

I leave one tempting assertion out. The painter's comment says that the rectangle is empty when no pixel was set, but the check for inexact shapes asks only that the rectangle contains the wanted bounds, and it is satisfied by any rectangle when those bounds are empty. Whether a large circle around the whole screen really reports an empty rectangle still has to be checked in the painter itself. That is a question about geometry and not about colour, so it does not belong here.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -52,23 +53,37 @@
   Framebuffer& fb() { return mem_->fb; }
   Painter& painter() { return *painter_; }
 
-  PixelSet lit() const {
+  template <typename Match>
+  PixelSet pixels_where(Match match) const {
     PixelSet out;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        if (mem_->fb.at(x, y) != 0) out.insert({x, y});
+        if (match(mem_->fb.at(x, y))) out.insert({x, y});
       }
     }
     return out;
   }
-
-  // Clears the screen, draws, and returns what was set.
-  PixelSet draw(int thickness, const std::function<void(Painter&)>& shape) {
-    fb().clear();
+  PixelSet holding(std::uint8_t color) const {
+    return pixels_where([color](std::uint8_t c) { return c == color; });
+  }
+  PixelSet other_than(std::uint8_t color) const {
+    return pixels_where([color](std::uint8_t c) { return c != color; });
+  }
+  PixelSet lit() const { return other_than(0); }
+
+  // Fills the screen with the background, draws, and returns what was set, all of which
+  // must hold the colour. The colour has to differ from the background to be seen.
+  PixelSet draw(int thickness, const std::function<void(Painter&)>& shape,
+                std::uint8_t color = 15, std::uint8_t background = 0) {
+    fb().pixels.fill(background);
     painter().set_thickness(thickness);
-    painter().set_color(15);
+    painter().set_color(color);
     shape(painter());
-    return lit();
+    const PixelSet changed = other_than(background);
+    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [&](const Pixel& p) {
+      return fb().at(p.first, p.second) == color;
+    })) << "a pixel was set to something other than " << int{color};
+    return changed;
   }
 
   std::unique_ptr<Guarded> mem_;
@@ -363,7 +378,52 @@
   EXPECT_EQ(pinned.size(), static_cast<std::size_t>(W - 100));
 }
 
-TEST_F(PainterTest, DrawingAgainInBlackLeavesTheScreenBlack) {
+// The colour decides only the value written: each palette index, black included, lands
+// on the pixels that the shape sets in white, and the background stays around them.
+TEST_F(PainterTest, EachColorIsWrittenToTheSamePixels) {
+  const std::function<void(Painter&)> shapes[] = {
+      [](Painter& p) { p.draw_line(-20, 100, 200, 100); },
+      [](Painter& p) { p.draw_line(320, 322, 363, 392); },
+      [](Painter& p) { p.draw_circle(320, 240, 52); },
+      [](Painter& p) { p.draw_circle(630, 20, 100); },
+      [](Painter& p) { p.draw_arc(10, 470, 300, 60, 90); },
+  };
+  for (int thickness : {1, 3}) {
+    for (const auto& shape : shapes) {
+      const PixelSet white = draw(thickness, shape);
+      ASSERT_FALSE(white.empty());
+      for (std::uint8_t color = 0; color < 16; ++color) {
+        const auto background = static_cast<std::uint8_t>((color + 7) % 16);
+        EXPECT_EQ(draw(thickness, shape, color, background), white)
+            << "color " << int{color} << " thickness " << thickness;
+      }
+    }
+  }
+}
+
+// Where two shapes cross, the later one shows; erasing it leaves a gap in the earlier.
+TEST_F(PainterTest, TheLaterShapeShowsWhereTwoCross) {
+  const auto across = [](Painter& p) { p.draw_line(100, 100, 140, 100); };
+  const auto down = [](Painter& p) { p.draw_line(120, 80, 120, 120); };
+  for (int thickness : {1, 3}) {
+    const PixelSet row = draw(thickness, across);
+    const PixelSet column = draw(thickness, down);
+    PixelSet rest;
+    std::set_difference(row.begin(), row.end(), column.begin(), column.end(),
+                        std::inserter(rest, rest.end()));
+    ASSERT_EQ(rest.size() + static_cast<std::size_t>(thickness * thickness), row.size());
+    draw(thickness, across, 4);
+    painter().set_color(10);
+    down(painter());
+    EXPECT_EQ(holding(4), rest) << "thickness " << thickness;
+    EXPECT_EQ(holding(10), column) << "thickness " << thickness;
+    painter().set_color(0);
+    down(painter());
+    EXPECT_EQ(lit(), rest) << "thickness " << thickness;
+  }
+}
+
+TEST_F(PainterTest, DrawingAgainInTheBackgroundColorRestoresTheScreen) {
   // A standing figure, the same figure half off each edge, and some odd shapes.
   const auto pose = [](Painter& p, int dx) {
     fixtures::PainterCanvas canvas{p};
@@ -372,16 +432,21 @@
     p.draw_arc(500 + dx, 100, 10, 10, 30);
     p.draw_circle(320 + dx, 240, 400);
   };
-  for (int thickness : {1, 3}) {
-    for (int dx : {0, -320, 320, -380, 400}) {
-      fb().clear();
-      painter().set_thickness(thickness);
-      painter().set_color(15);
-      pose(painter(), dx);
-      EXPECT_FALSE(lit().empty());
-      painter().set_color(0);
-      pose(painter(), dx);
-      EXPECT_TRUE(lit().empty()) << "thickness " << thickness << " dx " << dx;
+  struct Case {
+    std::uint8_t background, color;
+  };
+  const Case cases[] = {{0, 15}, {0, 4}, {1, 14}, {15, 0}};
+  for (const Case& c : cases) {
+    for (int thickness : {1, 3}) {
+      for (int dx : {0, -320, 320, -380, 400}) {
+        const auto figure = [&](Painter& p) { pose(p, dx); };
+        EXPECT_FALSE(draw(thickness, figure, c.color, c.background).empty());
+        painter().set_color(c.background);
+        figure(painter());
+        EXPECT_TRUE(other_than(c.background).empty())
+            << "color " << int{c.color} << " on " << int{c.background} << " thickness "
+            << thickness << " dx " << dx;
+      }
     }
   }
 }
@@ -398,7 +463,11 @@
     return r;
   };
   for (int i = 0; i < 3000; ++i) {
-    fb().clear();
+    // Two different colours each time: erasing in black has to be reported as well.
+    const auto background = static_cast<std::uint8_t>(i / 4 % 16);
+    const auto color = static_cast<std::uint8_t>((background + 1 + i % 15) % 16);
+    fb().pixels.fill(background);
+    painter().set_color(color);
     painter().set_thickness(i % 2 == 0 ? 3 : 1);
     const int x = coord(-100, W + 100), y = coord(-100, H + 100);
     Rect got;
@@ -424,7 +493,7 @@
         got = painter().draw_arc(x, y, coord(-400, 400), coord(-400, 400), coord(0, 300));
         break;
     }
-    const Rect want = bounds(lit());
+    const Rect want = bounds(other_than(background));
     if (exact) {
       EXPECT_EQ(got, want) << "shape " << i;
     } else {
